The key decoder fuzz target moves its clock in steps chosen around the time limits of the decoder and the held keys, but it never checks what happens when a limit passes. A key that stays down forever, a focus loss that leaves keys held, or a deadline that is too early or too late would all go through as long as the codes are valid. Make the target trap on those faults in both keyboard modes, including for a key that only appears when the input has ended. Every existing check must stay.

The step table holds values such as 99, 100, 101, 499, 500, 699 and 700, and its comment says they sit around the time limits of the decoder and the held keys. The checks that follow do not use that precision. After each chunk the target requires the decoder's deadline to be -1 or later than `now`, and it requires every bit in the key status table to be a real PC-98 key at `now` and at `now + 50`. Neither check says when a key has to come up again or what a tick at the deadline has to do.

That leaves the most annoying class of keyboard fault undetected. Take a typed 'a' in legacy mode at time 0. Its key code is 1Dh, and `HeldKeys` documents a hold of 700 ms when no repeat comes. Today the table is read at 0 and at 50, where 1Dh is rightly set. If the hold never ended, both readings would still pass, because 1Dh is a valid code at any time. With the new check the table is also read at 701, where 1Dh has to be clear, so the fault traps on this very short input.

The moment of that later reading depends on the mode. In legacy mode every key is typed, so `kInitialHoldMs` bounds each hold, since the hold after a repeat is only 120 ms. In kitty mode a pressed key whose release is lost counts as released after `kLostReleaseMs`, which is 2000 ms and longer than either typed hold. I read the table one millisecond past the limit, because the point is that keys do come up, and I do not want to fix whether the last millisecond belongs to the hold.

Some keys may legitimately outlast the silence. A modifier pressed in kitty mode is exempt from the lost-release rule, so SHIFT, CAPS, GRPH and CTRL stay permitted there. A typed Ctrl-S also holds SHIFT until the next key arrives, whatever the mode. In legacy mode no modifier can be pressed alone, so SHIFT has to be down after the silence exactly when `Pausing()` is true. In kitty mode a real SHIFT may be down as well, so only one direction holds: a pause implies SHIFT.

Focus loss needs its own check. `held.Take(e, now)` is called for a `kFocusOut` event like for any other, but nothing looks at the result before later events of the same chunk are taken. The table has to be empty immediately after that call. Checking it once the loop has finished would be wrong, because a key that follows the focus-out in the same read may rightly be down by then.

On the decoder side the present condition only rejects a deadline that has already passed. A lone ESC read at time 0 should give a deadline of 100. If it gave 5000, the present condition would accept that too. The new check first bounds the wait by `kHalfSequenceMs`, the longer of the two decoder limits. It then ticks at 99, which must produce no event and leave both the deadline and the held bytes alone, and at 100, which must leave nothing waiting. At most one event may come out of that, and it has to be a typed Esc, because a half sequence is dropped without a key.

I run these ticks on a copy, which is why the helper takes the decoder by value. Ticking the real decoder ahead of `now` would finish its pending sequence early and separate it from `byByte`, and the comparison of their events would then fail for a reason of the harness's own making. I also compare the two deadlines directly, since how a read is split should not change how long a caller waits. The held-keys check needs no copy, because `Matrix` is const and takes the time as an argument.

The end of the input has a gap of its own. The last tick comes 60000 ms later and can turn a trailing ESC into an Esc key, yet its events are neither checked nor given to `held`. That is also the only place where an ESC left at the very end of the input can meet a Ctrl-S pause. I advance `now` by those 60000 ms, pass the events through `CheckEvent` and `held.Take`, and check the table both at once and after the silence.

Both table checks need the same bit test, so it moves into a small `IsDown` helper and `CheckMatrix` keeps its meaning. The cost is one more table reading per chunk and per focus-out event, two more at the end of the input, plus two ticks on a copy when something is pending, which seems acceptable for a fuzz target. Useful seeds would be a lone ESC, a typed Ctrl-S followed by ESC, a key followed by a focus-out in the same read, and a kitty press without a release. I have not run the target with these checks yet, so the existing corpus should be replayed first.

@@ -1,6 +1,7 @@
 // Terminal bytes at random moments through the key decoder and the held keys, in both modes:
 // no crash, bounded memory, well-formed events, the same keys whatever the read boundaries,
-// and a key status table holding only keys of the keyboard.
+// a key status table holding only keys of the keyboard, and nothing held or waiting past its
+// time limit.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -33,14 +34,45 @@
   }
 }
 
+bool IsDown(const venko::KeyMatrix& matrix, int code) { return (matrix[code >> 3] >> (code & 7)) & 1; }
+
 void CheckMatrix(const venko::KeyMatrix& matrix) {
   for (int code = 0; code < 0x80; ++code) {
-    if ((matrix[code >> 3] >> (code & 7)) & 1) Check(venko::IsPc98Key(code));
+    if (IsDown(matrix, code)) Check(venko::IsPc98Key(code));
   }
 }
 
 // The steps between reads, around the decoder's and the held keys' time limits.
 constexpr long long kSteps[16] = {0, 1, 5, 20, 40, 99, 100, 101, 119, 120, 499, 500, 699, 700, 2000, 60000};
+
+// Tick does nothing before the decoder's deadline, and at the deadline it finishes what was
+// waiting: a lone ESC becomes the Esc key, a half sequence gives no key. Works on a copy.
+void CheckDeadline(venko::KeyDecoder decoder, long long now) {
+  const long long deadline = decoder.Deadline();
+  if (deadline == -1) return;
+  Check(deadline - now <= venko::KeyDecoder::kHalfSequenceMs);
+  const std::size_t heldBytes = decoder.HeldBytes();
+  std::vector<KeyEvent> events;
+  decoder.Tick(deadline - 1, events);
+  Check(events.empty() && decoder.Deadline() == deadline && decoder.HeldBytes() == heldBytes);
+  decoder.Tick(deadline, events);
+  Check(decoder.Deadline() == -1 && decoder.HeldBytes() == 0 && events.size() <= 1);
+  for (const KeyEvent& e : events) Check(e.type == KeyEventType::kTyped && e.key == HostKey::kEscape);
+}
+
+// When no event follows for longer than every hold, only modifiers are still down: in kitty
+// mode those whose release has not come, in both modes the SHIFT of a Ctrl-S pause.
+void CheckSilence(const venko::HeldKeys& held, venko::KeyboardMode mode, long long now) {
+  const bool kitty = mode == venko::KeyboardMode::kKitty;
+  const long long hold = kitty ? venko::HeldKeys::kLostReleaseMs : venko::HeldKeys::kInitialHoldMs;
+  const venko::KeyMatrix matrix = held.Matrix(now + hold + 1);
+  for (int code = 0; code < 0x80; ++code) {
+    if (!IsDown(matrix, code) || code == venko::kKeyShift) continue;
+    Check(kitty && (code == venko::kKeyCaps || code == venko::kKeyGrph || code == venko::kKeyCtrl));
+  }
+  const bool shift = IsDown(matrix, venko::kKeyShift);
+  Check(kitty ? (shift || !held.Pausing()) : (shift == held.Pausing()));
+}
 
 }  // namespace
 
@@ -73,15 +105,27 @@
     Check(events == byteEvents);
     Check(decoder.HeldBytes() <= venko::KeyDecoder::kMaxSequence);
     Check(decoder.Deadline() == -1 || decoder.Deadline() > now);
+    Check(decoder.Deadline() == byByte.Deadline());
+    CheckDeadline(decoder, now);
     for (const KeyEvent& e : events) {
       CheckEvent(e, mode);
       held.Take(e, now);
+      if (e.type == KeyEventType::kFocusOut) Check(held.Matrix(now) == venko::KeyMatrix{});
     }
     CheckMatrix(held.Matrix(now));
     CheckMatrix(held.Matrix(now + 50));
+    CheckSilence(held, mode, now);
   }
   events.clear();
-  decoder.Tick(now + 60000, events);
+  now += 60000;
+  decoder.Tick(now, events);
   Check(decoder.Deadline() == -1 && decoder.HeldBytes() == 0);
+  // An ESC at the very end of the input becomes a key only here.
+  for (const KeyEvent& e : events) {
+    CheckEvent(e, mode);
+    held.Take(e, now);
+  }
+  CheckMatrix(held.Matrix(now));
+  CheckSilence(held, mode, now);
   return 0;
 }
